The memory that the shared transport helpers allocate is managed by hand in several ways. The per-thread spare connection record has a wrapper with its own destructor and deleted copy operations, recycling a record chooses between storing and freeing it, and draining a debug reply must free its buffer at the end. Please make ownership of these blocks follow one rule, so that the release is written once and an added early return cannot leak the buffer. Callers should notice no difference: the same records are reused, the same results returned and the same output printed.

The present code releases memory from pool_malloc in three places, each with its own pool_free(nullptr, ..., ADT_HERE). The destructor of spare_record frees the record a thread still holds when it ends, http_conn_recycle frees a record that finds the slot full, and kx_consume_reply frees its buffer after the loop. All three do the same job, yet only the first is tied to a scope. The other two are correct only because every path happens to reach the right statement.

The spare_record struct shows the cost most clearly. It holds a single pointer, but it needs a default constructor, two deleted copy operations and a destructor to be safe. That is a hand-written std::unique_ptr without the move and release operations, so http_conn_wrap has to reach into the record member with std::exchange and http_conn_recycle has to test and assign the same member directly.

I therefore want one small deleter, heap_free, that calls pool_free without a pool, and an alias heap_ptr over std::unique_ptr that uses it. The thread-local slot becomes a heap_ptr<http_conn_rec>, and the debug buffer becomes a heap_ptr<char[]>. The std::unique_ptr template already forbids copying, and it skips the deleter for a null pointer, which matches how the current destructor behaves because pool_free ignores NULL. The standard header <memory> is the only new include, and <utility> stays because std::move needs it.

I considered a helper that also does the allocation, since both pool_malloc calls have the same shape. I prefer to leave those calls where they are, because ADT_HERE expands to the file and line of the place where it is written. Inside a shared helper, both allocations would carry the helper's line instead of their own. The frees do lose their separate lines, since they now all pass the line inside heap_free. That should be harmless for blocks that belong to no pool, but how pool_free uses those two arguments without a pool still has to be checked.

In http_conn_wrap, moving from t_spare leaves the slot null, which std::unique_ptr guarantees, so one record still cannot serve two connections. If the slot was empty, c is filled by reset with a fresh allocation, and if that fails the socket is closed and NULL is returned as before. The function still returns a raw pointer, because the transports call it and later hand the record to http_conn_recycle. The final c.release() makes that handover explicit, and the signatures do not change.

In http_conn_recycle, the parameter goes straight into a local owner, closed. Suppose a thread with an empty slot recycles record A and then record B. Today A is assigned to t_spare.record, and B takes the else branch and is freed. With the owner, A is moved into t_spare, and B stays in closed and is freed when the function returns. For NULL, the present code returns at once. The new code moves a null pointer into an empty slot, or destroys a null owner when the slot is full, so the slot keeps its state either way and the separate guard is unnecessary.

In kx_consume_reply, the loop keeps its conditions and its read size. Take a length of 40000 with reads that return 32768 and then 7232 bytes: total reaches 40000, the loop ends and the function returns true, both today and afterwards. With a length of -1 it reads until http_conn_read returns 0 or less. The difference is that the buffer is freed on leaving the function, whichever return is taken, so a later early exit inside the loop cannot leak it.

Tests should pin the reuse behaviour through the public functions. On one thread, recycling a record and wrapping a new socket should give back the same pointer with start and end at 0. Wrapping twice without recycling in between should give two different records. Recycling NULL while a spare is held should leave that spare available for the next wrap. A leak checker over a thread that ends with a spare, and over a drained reply, would cover the releases.

@@ -19,22 +19,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
 constexpr int kDebugPiece = 32768;
 
+// Owns a block that pool_malloc gave without a pool, and frees it the same way.
+struct heap_free {
+    void operator()(void* block) const { pool_free(nullptr, block, ADT_HERE); }
+};
+template <class T>
+using heap_ptr = std::unique_ptr<T, heap_free>;
+
 // A reading opens one connection per request. The record with its read-ahead
 // is too large for the allocator's per-thread cache, so the last one closed
 // on a thread is kept there for the thread's next connection.
-struct spare_record {
-    http_conn_rec* record = nullptr;
-    spare_record() = default;
-    spare_record(const spare_record&) = delete;
-    spare_record& operator=(const spare_record&) = delete;
-    ~spare_record() { pool_free(nullptr, record, ADT_HERE); }
-};
-thread_local spare_record t_spare;
+thread_local heap_ptr<http_conn_rec> t_spare;
 }  // namespace
 
 bool kx_xmldebug_enabled() {
@@ -45,8 +46,8 @@
 http_conn_rec* http_conn_wrap(shttpc_rec* socket) {
     // Takes this thread's spare and leaves the slot empty, so one record never serves two
     // connections; a fresh record is allocated only when there is no spare.
-    auto* c = std::exchange(t_spare.record, nullptr);
-    if (!c) c = static_cast<http_conn_rec*>(pool_malloc(nullptr, sizeof(http_conn_rec), ADT_HERE));
+    heap_ptr<http_conn_rec> c = std::move(t_spare);
+    if (!c) c.reset(static_cast<http_conn_rec*>(pool_malloc(nullptr, sizeof(http_conn_rec), ADT_HERE)));
     if (!c) {
         // On allocation failure the socket is closed here, so the caller gets NULL and owns
         // nothing.
@@ -55,29 +56,27 @@
     }
     c->socket = socket;
     c->start = c->end = 0;
-    return c;
+    return c.release();
 }
 
 void http_conn_recycle(http_conn_rec* connection) {
-    if (!connection) return;
+    heap_ptr<http_conn_rec> closed(connection);
     // A thread keeps one record at most; any other record recycled while the slot is full is
-    // freed.
-    if (!t_spare.record) t_spare.record = connection;
-    else pool_free(nullptr, connection, ADT_HERE);
+    // freed when `closed` goes out of scope. NULL leaves the slot as it is.
+    if (!t_spare) t_spare = std::move(closed);
 }
 
 bool kx_consume_reply(http_conn_rec* connection, int debugStyle, long length) {
-    auto* piece = static_cast<char*>(pool_malloc(nullptr, kDebugPiece, ADT_HERE));
+    const heap_ptr<char[]> piece(static_cast<char*>(pool_malloc(nullptr, kDebugPiece, ADT_HERE)));
     if (!piece) return false;
     // A negative length reads until a read returns 0 or less; otherwise reading stops once the
     // counted bytes reach length.
     for (long total = 0; length < 0 || total < length;) {
-        const int n = http_conn_read(connection, piece, kDebugPiece);
+        const int n = http_conn_read(connection, piece.get(), kDebugPiece);
         if (n <= 0) break;
         total += n;
-        if (debugStyle == KX_DEBUG_PRINT_REPLY) std::fwrite(piece, 1, static_cast<size_t>(n), stdout);
+        if (debugStyle == KX_DEBUG_PRINT_REPLY) std::fwrite(piece.get(), 1, static_cast<size_t>(n), stdout);
     }
-    pool_free(nullptr, piece, ADT_HERE);
     return true;
 }
 
